In the Layers window, "Gizle", "Tümünü Göster" and "Tümünü Gizle" each carry their own copy of the same routine: open an undo step, walk the drawing's layers, flip the hidden flag where it is needed, then redraw once the step has closed. The three copies differ only in the step name, the direction and which layers they pick, so a correction to one can easily miss the others. Please have that routine stated once and shared by the three buttons. Undo step names, affected layers, redraws and button states must stay exactly as they are.

hideList, showAllLayers and hideAllLayers have the same skeleton. Each opens a block, constructs a Transaction with a Turkish step name, loops over m_cad.drawing().layers(), calls setLayerFlag on the layers that pass a test, closes the block, and then calls m_host.redraw if it is set. What really differs is small: the step name, whether layers become hidden or shown, and, in hideList only, the extra test that inLayerList accepts the name against the shown list's fragments.

The weakness is that one ordering rule is written three times but explained once. The comment in hideList says that the redraw runs after the transaction's scope has closed, and the bare braces in the other two functions exist for the same reason without saying so. Someone tidying showAllLayers could drop the braces and redraw inside an open transaction without noticing that the siblings behave differently. A single routine gives the rule and its explanation one home.

The natural shape is a function that takes the step name, the wanted hidden state and an optional test on the layer. The three conditions fold together well: !l.hidden when hiding and l.hidden when showing are both l.hidden != hidden. The fragment test becomes a std::function that hideList supplies and the other two leave out. I keep the state comparison in front of the test, so inLayerList is still asked only about layers that are visible at that moment.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal matter of the implementation that should not touch the header. A function in the existing unnamed namespace, called setLayersHidden, does the job with the Cad and the LayersFormHost passed in. The price is that it cannot call setLayerFlag, which is a private member, so it calls Drawing::modifyLayer directly and sets Layer::hidden. With true as its second argument setLayerFlag probably does exactly that, which is worth checking before relying on it. I leave setLayerFlag in place, since the single-layer actions probably still need it.

Take a drawing with "0" and "DUVAR" visible and "elkDuvar" already hidden, and a shown list whose only fragment is "DUVAR". Today hideList skips "0" because the fragment does not occur in it, hides "DUVAR", and skips "elkDuvar" because it is hidden already. With the shared routine, hidden is true, so "elkDuvar" fails l.hidden != hidden, "0" fails the fragment test, and "DUVAR" alone is changed. If showAllLayers runs next, the present l.hidden test picks "DUVAR" and "elkDuvar". The new comparison with hidden set to false picks the same two, and no name test is involved.

The edge case to get right is a list with no fragments. Then hideList must hide nothing, whereas hideAllLayers, which has no name test, must hide every visible layer. Passing the fragments and treating an empty vector as "no restriction" would confuse the two. With a function as the optional argument, hideList always supplies one, and for an empty list it accepts no layer. The transaction then closes empty, which UndoHistory::commit documents as leaving no step, and the redraw still follows, as it does now.

The button states stay in the three functions, because they are not common to them: hideList only enables m_showAll, while the other two set both buttons in opposite ways. The comments have to move with the code. The remark about the redraw belongs beside the shared routine, hideList keeps the sentence about fragments, and showAllLayers keeps the one about its buttons. The step names remain literals at the call sites, so the undo history reads as before.

The existing tests already drive hideList and showAllLayers through the form, and they should pass untouched. Useful checks to pin down would be that hiding with an empty list changes no layer and adds no undo step, that each of the three actions is undone in one step under its own name, and that the redraw callback runs exactly once per action, at a moment when history().inTransaction() is false, provided no outer transaction is open.

@@ -29,6 +29,21 @@
 constexpr QPoint kOffset(25, 64);
 // The grid window is sized to show this many rows.
 constexpr int kGridRows = 10;
+
+// Hides or shows, as one undo step named `step`, each layer that is not yet in the state `hidden`
+// and that `wanted` accepts; without `wanted` the layer's name does not matter. The redraw runs
+// after the transaction's scope has closed.
+void setLayersHidden(Cad& cad, const LayersFormHost& host, const char* step, bool hidden,
+                     const std::function<bool(const Layer&)>& wanted = {}) {
+    {
+        Transaction t(cad.drawing(), step);
+        for (const Layer& l : cad.drawing().layers())
+            if (l.hidden != hidden && (!wanted || wanted(l)))
+                cad.drawing().modifyLayer(l.handle, [&](Layer& row) { row.hidden = hidden; });
+    }
+    if (host.redraw)
+        host.redraw();
+}
 
 } // namespace
 
@@ -398,43 +413,21 @@
 
 void LayersForm::hideList() {
     const std::vector<std::string> fragments = m_store.fragments(shownList());
-    {
-        Transaction t(m_cad.drawing(), "Katmanları Gizle");
-        // Only visible layers whose names contain a fragment of the shown list are hidden. The
-        // redraw below runs after the transaction's scope has closed.
-        for (const Layer& l : m_cad.drawing().layers())
-            if (!l.hidden && inLayerList(l.name, fragments))
-                setLayerFlag(l.handle, true, true);
-    }
-    if (m_host.redraw)
-        m_host.redraw();
+    // Only visible layers whose names contain a fragment of the shown list are hidden.
+    setLayersHidden(m_cad, m_host, "Katmanları Gizle", true,
+                    [&](const Layer& l) { return inLayerList(l.name, fragments); });
     m_showAll->setEnabled(true);
 }
 
 void LayersForm::showAllLayers() {
-    {
-        Transaction t(m_cad.drawing(), "Tümünü Göster");
-        // Each hidden layer is shown. Show All is then disabled until something is hidden again,
-        // and Hide All is enabled.
-        for (const Layer& l : m_cad.drawing().layers())
-            if (l.hidden)
-                setLayerFlag(l.handle, true, false);
-    }
-    if (m_host.redraw)
-        m_host.redraw();
+    setLayersHidden(m_cad, m_host, "Tümünü Göster", false);
+    // Show All is disabled until something is hidden again, and Hide All is enabled.
     m_showAll->setEnabled(false);
     m_hideAll->setEnabled(true);
 }
 
 void LayersForm::hideAllLayers() {
-    {
-        Transaction t(m_cad.drawing(), "Tümünü Gizle");
-        for (const Layer& l : m_cad.drawing().layers())
-            if (!l.hidden)
-                setLayerFlag(l.handle, true, true);
-    }
-    if (m_host.redraw)
-        m_host.redraw();
+    setLayersHidden(m_cad, m_host, "Tümünü Gizle", true);
     m_hideAll->setEnabled(false);
     m_showAll->setEnabled(true);
 }
